A firmware update that ends in an exception, for example one thrown by a window callback while pages are being erased, leaves the serial port open at the boot loader's speed and the progress bar on screen. The port is held exclusively, so the module stays out of reach for other programs until something closes it. Once the update has opened a port, it should be closed however the update ends, and `RunFirmwareUpdate` should hide the progress bar just as reliably. The records sent, the result codes, the log lines and their order must stay as they are.

`UpdateFirmware` does the whole job in one body: it loads the image, tells the running firmware to hand over, opens the port at `IspBaud`, synchronises, sets the status byte, erases, programs, clears the status byte, writes the configuration byte and resets the module. Once the port is open, each failing exit has to go through `Fail`, which calls `ClosePort`, appends an optional line and returns the result code. The successful exit calls `ClosePort` itself.

That works for as long as the function leaves by one of its own return statements. Between the opening and the closing, though, it calls `view.Progress` and `view.ProcessEvents`, which are `std::function` members supplied by the caller. It also appends to a log implemented elsewhere and builds strings that may allocate. If any of these throws, control passes neither `Fail` nor the final `ClosePort`, and the port remains open.

`RunFirmwareUpdate` is already careful about half of this. Its inner block holds `ModuleBusyScope` and `UpdateRunning`, both of which undo their work in a destructor, so an exception does end the busy state and does make the link interruptible again. The progress bar has no such protection: `view.HideProgress` is called after the block, as an ordinary statement that an exception skips. The caller would then have enabled controls, a port that is still open and a progress bar that belongs to no transfer.

One example is a `ProcessEvents` that throws on its first call. Today the status record and `EraseRecord(0)` are accepted, the callback throws, and the link is left open at 4800 baud. With the new code the same exception unwinds through a guard created right after the port was opened, so `ClosePort` runs before the exception leaves `UpdateFirmware`. When the update runs through `RunFirmwareUpdate`, a second guard then hides the bar, and the caller still receives the original exception.

The smallest remedy would be a try block around the body with a catch that closes the port and rethrows. I decide against it because `ClosePort` would then stand in `Fail`, in the successful exit and in the handler, and whoever adds a step would still have to remember `Fail`. The file already ties clean-up to scopes with `UpdateRunning`, so a guard object fits its style better. I write one small class, `ScopeEnd`, which runs an action in its destructor, because both the port and the progress bar need exactly that.

A guard on its own would change something a test could notice, namely the order of closing and logging. `Fail` closes the port first and appends its line afterwards. If the steps appended their failure line themselves and the guard closed the port later, the line would come before the close. So a step only reports how it ended, in a `StepResult` holding the code and the line, and `UpdateFirmware` appends that line after the guarded block has ended.

With that type in place, the long body splits naturally into `EnterIspMode`, `WriteStatusByte`, `EraseCodeSpace` and `ProgramImage`, with `RunIspSteps` calling them in order and stopping at the first failure. This is more than the leak strictly needs. I think it is worth doing because none of these functions has to know about closing the port any more, and the sequence of the update can be read in a few consecutive lines.

The ordinary failure path shows that results are preserved. Suppose the boot loader refuses the data record at address 0 on each attempt. The present code closes the port, appends "Error Programming Flash" and returns `UpdateRecordError`, which is -4. In the new code `ProgramImage` returns that code and that line, `RunIspSteps` passes them up, the guard closes the port, and `UpdateFirmware` appends the line and returns -4. The observable order is identical.

Two failures need particular care. When synchronisation fails, `KeepsSending` has to be asked while the port is still open, because `ClosePort` clears that state. `EnterIspMode` therefore still appends `KeepsSendingText` itself, and only "Target not responding" waits for the close, just as today. A refused configuration record produces no line of its own at present, since `Fail` receives a null pointer there. The new code returns `UpdateRecordError` with a null `Line`, so the log stays equally silent.

The hand-over to the boot loader has its own short open and close at `UserBaud`, around the `ProgramModeCommand` byte and a pause. It becomes `StartBootLoader` and uses the same guard, so the port is closed there before the second `OpenIspPort` call, as it must be. In both places the guard is created only after `OpenIspPort` has succeeded. A failed open therefore still returns `UpdatePortError` without any extra call to `ClosePort`.

In `RunFirmwareUpdate` the position of the guard matters. Destructors run in reverse order of construction, so the guard that hides the bar has to be declared before `ModuleBusyScope` and `UpdateRunning`. On a normal run the link then becomes interruptible, the busy state ends, the bar is hidden and the connect page is shown, which is the present sequence. Declaring it last would hide the bar while the controls are still disabled. The action refers to `view` rather than copying `HideProgress`, so the caller's own function object is the one that runs, and an empty member is still allowed.

There is one limit to accept. A destructor is implicitly noexcept, so an exception thrown by `HideProgress` itself, or from inside `ClosePort`, would now terminate the program instead of reaching the caller. Hiding a widget and closing a port are clean-up actions that probably never throw, and `UpdateRunning` already makes the same assumption about its own destructor. I do not want to swallow such an exception silently, so I leave this as it is.

The module itself is no better off after an exception: pages already erased stay erased, and the update has to be run again. What changes is that the attempt leaves the computer's side in order. Sending further records from a destructor would be wrong, because the state of the boot loader is unknown at that moment. The guard therefore only closes the port, and the reset record is still sent only when each earlier step has succeeded.

The new behaviour deserves a test with a `ProcessEvents` that throws after the first erased page: it should see the exception arrive and `IsOpen` return false. The same callback run through `RunFirmwareUpdate` should find that `HideProgress` was called once and that `FirmwareUpdateRunning` is false. For the unchanged part, a refused record should still give -4 with its line logged after the close, which `SetLineTrace` together with a recording log can show. A successful run should write the same records in the same order as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vemo {
 
@@ -45,6 +47,18 @@
     return false;
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 bool updateRunning = false;
 
 class UpdateRunning {
@@ -64,12 +78,12 @@
     SerialLink& link_;
 };
 
-// Ends a run that failed after the port was opened.
-int Fail(ModuleContext& ctx, const char* line, int result) {
-    ctx.link.ClosePort();
-    if (line) ctx.log.Append(line);
-    return result;
-}
+// How a step of the update ended. Line goes to the log only after the port was closed.
+struct StepResult {
+    int Code = UpdateOk;
+    const char* Line = nullptr; // none: nothing is logged
+    bool Ok() const { return Code == UpdateOk; }
+};
 
 } // namespace
 
@@ -115,72 +129,119 @@
     return false;
 }
 
+namespace {
+
+// Tells the running firmware to hand over to its boot loader; false when the port did not open.
+bool StartBootLoader(ModuleContext& ctx, const FirmwareJob& job) {
+    if (!OpenIspPort(ctx, job.PortPath, job.UserBaud)) return false;
+    const ScopeEnd closer([&ctx] { ctx.link.ClosePort(); });
+    ctx.link.WriteByte(ProgramModeCommand);
+    ctx.link.Pause(ProgramCommandPause);
+    return true;
+}
+
+// Gets the boot loader to answer on the open port.
+StepResult EnterIspMode(ModuleContext& ctx, const FirmwareOptions& options) {
+    SerialLink& link = ctx.link;
+    if (!options.BlankPart || options.ForceUpdate) {
+        link.SendBreak(IspBreakLength);
+        link.Pause(IspBreakSettle);
+    }
+    if (!SyncIsp(link)) {
+        if (link.KeepsSending()) ctx.log.Append(KeepsSendingText);
+        return {UpdateNoSync, "Target not responding"};
+    }
+    ctx.log.Append("ISP Mode Initiated");
+    return {};
+}
+
+// Sends StatusOnRecord or StatusOffRecord.
+StepResult WriteStatusByte(ModuleContext& ctx, const char* record) {
+    if (!SendIspRecord(ctx.link, ctx.log, record))
+        return {UpdateRecordError, "Error Setting Status Byte"};
+    return {};
+}
+
+// Erases the code space page by page.
+StepResult EraseCodeSpace(ModuleContext& ctx, const TransferView& view) {
+    for (int address = 0; address < FirmwareSize; address += IspPageSize) {
+        if (!SendIspRecord(ctx.link, ctx.log, EraseRecord(address)))
+            return {UpdateRecordError, "Error Erasing Flash"};
+        // The controls are disabled; letting the window repaint keeps it from looking hung
+        // for the seconds the erase takes.
+        if (view.ProcessEvents) view.ProcessEvents();
+    }
+    return {};
+}
+
+// Programs the image up to its highest address.
+StepResult ProgramImage(ModuleContext& ctx, const FirmwareImage& image,
+                        const TransferView& view) {
+    if (image.HasData) {
+        for (int address = 0; address <= image.HighestAddress; address += IspPageSize) {
+            if (view.Progress) view.Progress(address);
+            if (view.ProcessEvents) view.ProcessEvents();
+            const int count = std::min(IspPageSize, image.HighestAddress - address + 1);
+            if (!SendIspRecord(ctx.link, ctx.log, DataRecord(image, address, count)))
+                return {UpdateRecordError, "Error Programming Flash"};
+        }
+    }
+    return {};
+}
+
+// Everything between the opening and the closing of the boot loader's port; stops at the
+// first step that fails.
+StepResult RunIspSteps(ModuleContext& ctx, const FirmwareOptions& options,
+                       const FirmwareImage& image, const TransferView& view) {
+    StepResult step = EnterIspMode(ctx, options);
+    if (step.Ok()) step = WriteStatusByte(ctx, StatusOnRecord);
+    if (step.Ok()) step = EraseCodeSpace(ctx, view);
+    if (step.Ok()) step = ProgramImage(ctx, image, view);
+    if (step.Ok()) step = WriteStatusByte(ctx, StatusOffRecord);
+    if (!step.Ok()) return step;
+    if (!SendIspRecord(ctx.link, ctx.log, ConfigurationRecord()))
+        return {UpdateRecordError, nullptr};
+
+    ctx.link.Pause(IspResetPause);
+    // The boot loader starts the firmware at once: no echo, no answer.
+    ctx.link.WriteBytes(ResetRecord);
+    return step;
+}
+
+} // namespace
+
 int UpdateFirmware(ModuleContext& ctx, const FirmwareJob& job, const TransferView& view) {
     FirmwareImage image;
     const int loaded = LoadHexImage(job.FileName, image, ctx.log, ctx.prompt);
     if (loaded != 0) return loaded;
     if (view.ShowProgress) view.ShowProgress(image.HighestAddress);
 
-    SerialLink& link = ctx.link;
     const FirmwareOptions& options = job.Options;
-    if (!options.BlankPart && !options.Compat) {
-        // The running firmware is told to hand over to its boot loader.
-        if (!OpenIspPort(ctx, job.PortPath, job.UserBaud)) return UpdatePortError;
-        link.WriteByte(ProgramModeCommand);
-        link.Pause(ProgramCommandPause);
-        link.ClosePort();
-    }
+    if (!options.BlankPart && !options.Compat && !StartBootLoader(ctx, job))
+        return UpdatePortError;
     if (!OpenIspPort(ctx, job.PortPath, IspBaud)) return UpdatePortError;
-    if (!options.BlankPart || options.ForceUpdate) {
-        link.SendBreak(IspBreakLength);
-        link.Pause(IspBreakSettle);
-    }
-    if (!SyncIsp(link)) {
-        if (link.KeepsSending()) ctx.log.Append(KeepsSendingText);
-        return Fail(ctx, "Target not responding", UpdateNoSync);
-    }
-    ctx.log.Append("ISP Mode Initiated");
-
-    if (!SendIspRecord(link, ctx.log, StatusOnRecord))
-        return Fail(ctx, "Error Setting Status Byte", UpdateRecordError);
-    for (int address = 0; address < FirmwareSize; address += IspPageSize) {
-        if (!SendIspRecord(link, ctx.log, EraseRecord(address)))
-            return Fail(ctx, "Error Erasing Flash", UpdateRecordError);
-        // The controls are disabled; letting the window repaint keeps it from looking hung
-        // for the seconds the erase takes.
-        if (view.ProcessEvents) view.ProcessEvents();
-    }
-    if (image.HasData) {
-        for (int address = 0; address <= image.HighestAddress; address += IspPageSize) {
-            if (view.Progress) view.Progress(address);
-            if (view.ProcessEvents) view.ProcessEvents();
-            const int count = std::min(IspPageSize, image.HighestAddress - address + 1);
-            if (!SendIspRecord(link, ctx.log, DataRecord(image, address, count)))
-                return Fail(ctx, "Error Programming Flash", UpdateRecordError);
-        }
-    }
-    if (!SendIspRecord(link, ctx.log, StatusOffRecord))
-        return Fail(ctx, "Error Setting Status Byte", UpdateRecordError);
-    if (!SendIspRecord(link, ctx.log, ConfigurationRecord()))
-        return Fail(ctx, nullptr, UpdateRecordError);
-
-    link.Pause(IspResetPause);
-    // The boot loader starts the firmware at once: no echo, no answer.
-    link.WriteBytes(ResetRecord);
-    link.ClosePort();
-    return UpdateOk;
+    StepResult result;
+    {
+        const ScopeEnd closer([&ctx] { ctx.link.ClosePort(); });
+        result = RunIspSteps(ctx, options, image, view);
+    }
+    if (result.Line) ctx.log.Append(result.Line);
+    return result.Code;
 }
 
 int RunFirmwareUpdate(ModuleContext& ctx, const FirmwareJob& job, const TransferView& view) {
     int result = 0;
     {
+        // Declared first, so that the bar is hidden last, after the controls are enabled.
+        const ScopeEnd hider([&view] {
+            if (view.HideProgress) view.HideProgress();
+        });
         // Nothing else may put bytes between the records while window events run, and a
         // request to close the program does not cut the update short.
         ModuleBusyScope busy;
         const UpdateRunning running(ctx.link);
         result = UpdateFirmware(ctx, job, view);
     }
-    if (view.HideProgress) view.HideProgress();
     ctx.ui.ShowConnectPage();
     if (result == UpdateOk) {
         ctx.log.Append("");
